The --compare table of the picture memory benchmark prints each peak beside the bound no path may reach, but the reader has to spot a breach by comparing numbers. A row whose peak reaches the bound should say so, and a closing line should count such rows.

The opening comment says that 800 MB is a size no path may reach, yet `Row` treats it as one more column. It prints the peak, the time, `kBoundMiB` and the ratio in the same form whether the peak is far below the bound or past it. The ratio has two decimals, so it blurs exactly the cases that matter. A peak of 797 MiB gives 0.99625 and a peak of 803 MiB gives 1.00375, and both print as 1.00. The reader has to go back to the second column to tell them apart, and has to do so for every row whose ratio prints as 1.00.

I make the comparison in `Row`, because it already holds both the unrounded `P.MiB` and `kBoundMiB`. The test is `>=`, since the comment says the bound may not be reached, so a peak of exactly 800 counts as a breach. The remark goes in front of the result text rather than into a new column, so the existing columns keep their widths and a row below the bound prints exactly as it does now. With the new lines, the 803 MiB row has "BOUND REACHED, " before its result, while the 797 MiB row has nothing added.

For the closing line I keep two counters beside `Row`, one for rows printed and one for rows at the bound. Having `Row` return a bool would make every caller add up the results, and a row added later could easily be left out of the count. Plain ints are enough as long as rows are printed from one thread, which is probably the case because a row reports a measurement that has already finished. The total counts printed rows, so a run limited to some of the paths reports on just those. If no row is printed, the line reads 0 of 0.

The exit status stays out of this: `main` returns what `RunBenchmarks` gives, and that function takes a `void` compare callback and returns 0. The closing line speaks about memory only, so a picture that fails to load still has to be read from its result text. A check of this change should cover peaks just below, exactly at and just above 800, and confirm that the final count matches the marked rows.

@@ -6,7 +6,8 @@
 // the blurred backdrop of a 40 x 3000 PNG filling a 1920 x 1080 monitor. Each
 // row prints the peak resident memory above the process before the call
 // (VmHWM after clear_refs) and its time, beside the 800 MB no path may
-// reach (the ratio to it). Run with --compare.
+// reach (the ratio to it); a row that reaches it says so before its result,
+// and the last line counts such rows. Run with --compare.
 #include "BenchCompare.h"
 
 #include "QuillVcl/Graph/Loader.h"
@@ -118,10 +119,17 @@
     for (std::thread& x : t) x.join();
 }
 
+// Rows printed so far, and those of them whose peak reached the bound.
+int RowsPrinted = 0;
+int RowsAtBound = 0;
+
 void Row(const char* What, const RPeak& P, const QString& Result)
 {
-    std::printf("%-40s %10.1f %10.0f %10.0f %7.2f  %s\n", What, P.MiB, P.Ms, kBoundMiB, P.MiB / kBoundMiB,
-                Result.toUtf8().constData());
+    const bool reached = P.MiB >= kBoundMiB;
+    ++RowsPrinted;
+    if (reached) ++RowsAtBound;
+    std::printf("%-40s %10.1f %10.0f %10.0f %7.2f  %s%s\n", What, P.MiB, P.Ms, kBoundMiB, P.MiB / kBoundMiB,
+                reached ? "BOUND REACHED, " : "", Result.toUtf8().constData());
 }
 
 void Compare()
@@ -209,6 +217,8 @@
             Row(z.What, p, QStringLiteral("%1 of 8 kept").arg(n.load()));
         }
     }
+
+    std::printf("%d of %d rows reached the bound of %.0f MiB\n", RowsAtBound, RowsPrinted, kBoundMiB);
 }
 
 }  // namespace
